The tests that plant edited copies of a query in wide-ranging items check the local measure alone. The kernels' register layouts and pruning are therefore tried there for one measure out of four, and the global distance is compared only with the library's own function, never with a plain table. Check the scores of all four measures on those planted items against plain references, pruned and unpruned. Compare pruned with unpruned rankings for global and normalized as well as local. Also hold the library's global distance on the random pairs to a plain table.

The weak spot is in what the planted tests ask for. `LocalOverManyTranspositionsAsTheReference` builds queries of 5 to 65 symbols, so that every lane width is met, and gives each pair more transpositions than one walk of the kernel takes. That is demanding input, yet `expectLocalAsTheReference` scores it with `Measure::local` only. A fault in the global, normalized or occurrences measure that appears only at these sizes would pass both planted tests unnoticed.

The second gap is about independence. In the random test, the expected global distance comes from `tindel::transpositionInvariantDistance`, which is the library itself. If that function and `tindel::score` probably share a kernel, they can be wrong together and still agree. The local measure does not have this problem, because `referenceLocal` recomputes it from a plain table. The global distance deserves the same footing.

So I first need a global reference. `referenceFreeStartDistances` does not serve, because its first row is zero: a passage may start anywhere in the item for free. The global distance needs both borders to cost their length, so that every unmatched symbol on either side is paid for. I write that table out as `referenceDistanceUnder`, for one transposition, and `referenceGlobalDistance` takes the least value over t from -255 to 255, the range that `referenceLocal` also walks.

A small pair shows the table at work. For the query {60} and the item {50, 70}, t = -10 matches the first symbol and leaves 70 to insert, so the distance is 1. With t = 0 nothing matches, and the table gives 3: one deletion and two insertions. With t = 10 the second symbol matches and the distance is 1 again. The least is 1, attained by two transpositions.

That tie raises the question of which transposition to expect. For the local measure the rule is settled in `preferred`, and the existing checks already hold the library to it. For the global distance I would rather not assert a rule that I have only inferred. Instead, the checks take the transposition that the library reports, run the plain table under it, and demand the least distance. This catches a transposition that does not belong to the reported distance, and accepts either one in the example above.

The random test keeps its exact comparison with `expected.transposition`, so nothing there becomes looser. What it gains is that `expected` itself is now checked: its distance must equal the plain minimum, and its transposition must attain that distance. The scores compared with `expected` are then tied to the plain table through it. Empty melodies need no special case, since with one side empty the table gives the other side's length under any t.

For the planted items I turn the helper into one that scores every measure, pruned and not. Normalized shares the global reference, because its score carries the same distance and transposition; only the order between items differs, and that belongs to the rankings. Local keeps exactly the three checks it has now: distance, transposition and end.

Occurrences needs a k, and the choice matters. With k = 0, most planted copies would not count, because symbols have been left out of them. A planted copy in the first test lacks the positions where p % 7 equals the round, and in the second those where p % 5 equals round % 5. A third of the query's length covers both. At m = 5 at most one symbol is missing and k is 1. At m = 6 in the second test, round 0 drops positions 0 and 5, which is two symbols, and k is 2.

Longer queries leave more room: at m = 65 at most ten positions are dropped, while k is 21. Every item therefore holds at least one end within k, and I assert that on the reference count itself. That keeps the occurrences check from quietly becoming a test of items without any occurrence if somebody later changes how the copies are planted. Given such an end, the closest occurrence must be the local best, so its distance, transposition and end are compared with the same reference.

Take m = 5 and round 0 as a concrete input. The present helper asks for the local score twice, once pruned and once not, and compares it with `referenceLocal`. If the global score came back one too high for that pair, no check in this helper would see it. With the wider helper, the same pair is also scored by global, normalized and occurrences with k = 1, and the wrong global distance fails against the table in whichever pruning mode it occurs.

The rankings are the other half of the helper. At present a pruned `extract` is compared with an unpruned one for `Measure::local`, with a limit of 3. I let that comparison take the measure as a parameter and run it for global, normalized and local. Normalized is worth having here because its bar is a ratio, so an item with a larger distance may still rank ahead of one with a smaller distance when it is longer.

I leave the occurrences measure out of the ranking comparison on purpose. It would need a k in the options to mean anything on these items, since the edited copies mostly fall outside a k of 0, and such a ranking would mainly compare items with no occurrence at all. Its scores are checked item by item, which is where the wide kernels are exercised. The comment on the ranking helper's caller says which measures it serves.

The alternative was a separate pair of tests for the other measures, with the planting code copied. I prefer to feed the same items to every measure, because the generators are the delicate part and two copies would drift apart. As the two tests no longer concern the local measure alone, their names lose the `Local` prefix. Anyone who selects them with a filter by name has to use the new names.

The cost is time. Each planted item now needs three walks over 511 transpositions instead of one, with tables of up to 66 rows. The work stays proportional to what the file does already, and plain tables are worth keeping plain, so I do not try to speed them up. The traces name the query length, the item, the pruning mode and, for rankings, the measure, so that a failure points at one case. `std::min` is now used directly, so `<algorithm>` is included here too.

@@ -2,6 +2,7 @@
 // references on random pairs, with and without pruning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -137,6 +138,29 @@
     return std::abs(t) != std::abs(other) ? std::abs(t) < std::abs(other) : t < other;
 }
 
+// The indel distance between the whole of query + t and the whole item, from the plain table.
+int referenceDistanceUnder(const Melody& query, const Melody& item, int t) {
+    const std::size_t m = query.size(), n = item.size();
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1, 0));
+    for (std::size_t i = 0; i <= m; ++i) d[i][0] = static_cast<int>(i);
+    for (std::size_t j = 0; j <= n; ++j) d[0][j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= m; ++i)
+        for (std::size_t j = 1; j <= n; ++j) {
+            int best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            if (query[i - 1] + t == item[j - 1]) best = std::min(best, d[i - 1][j - 1]);
+            d[i][j] = best;
+        }
+    return d[m][n];
+}
+
+// The distance of the global and normalized measures: the least of that table over every t.
+int referenceGlobalDistance(const Melody& query, const Melody& item) {
+    int least = INT_MAX;
+    for (int t = -255; t <= 255; ++t)
+        least = std::min(least, referenceDistanceUnder(query, item, t));
+    return least;
+}
+
 // The local measure from the plain table: least free-start distance over every t and end.
 Score referenceLocal(const Melody& query, const Melody& item) {
     const int m = static_cast<int>(query.size()), n = static_cast<int>(item.size());
@@ -191,6 +215,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const tindel::TranspositionResult expected =
             tindel::transpositionInvariantDistance(query, item);
+        // The library's function itself as the plain table gives it; the scores must follow it.
+        EXPECT_EQ(expected.distance, referenceGlobalDistance(query, item));
+        EXPECT_EQ(referenceDistanceUnder(query, item, expected.transposition), expected.distance);
         const Score local = referenceLocal(query, item);
         const std::vector<tindel::Occurrence> found = tindel::searchOccurrences(query, item, k);
         for (const bool prune : {true, false}) {
@@ -227,22 +254,47 @@
 }
 
 
-// The local measure of q against each item as the plain table gives it, pruned or not, and a
-// pruned ranking of the items (best 3, the bar as the kernel's cutoff) as the unpruned one.
-void expectLocalAsTheReference(const Melody& q, const std::vector<Melody>& items) {
+// Every measure of q against each item as the plain tables give it, pruned or not. Each item
+// holds a copy of q with at most a third of its symbols left out, so that it occurs within k.
+void expectScoresAsTheReferences(const Melody& q, const std::vector<Melody>& items) {
+    const int k = static_cast<int>(q.size() / 3);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("m = " + std::to_string(q.size()) + ", item " + std::to_string(i));
+        const int global = referenceGlobalDistance(q, items[i]);
         const Score expected = referenceLocal(q, items[i]);
+        const std::size_t occurrences = referenceOccurrences(q, items[i], k);
+        EXPECT_GT(occurrences, std::size_t{0});
         for (const bool prune : {true, false}) {
+            SCOPED_TRACE(prune ? "pruned" : "not pruned");
+            for (const Measure measure : {Measure::global, Measure::normalized}) {
+                const Score s = tindel::score(q, items[i], measure, 0, prune);
+                EXPECT_EQ(s.distance, global);
+                // Whichever of several nearest transpositions is given, it attains the distance.
+                EXPECT_EQ(referenceDistanceUnder(q, items[i], s.transposition), global);
+            }
             const Score l = tindel::score(q, items[i], Measure::local, 0, prune);
             EXPECT_EQ(l.distance, expected.distance);
             EXPECT_EQ(l.transposition, expected.transposition);
             EXPECT_EQ(l.end, expected.end);
-        }
-    }
+            // The closest occurrence is the local measure, within k.
+            const Score o = tindel::score(q, items[i], Measure::occurrences, k, prune);
+            EXPECT_EQ(o.occurrences, occurrences);
+            EXPECT_EQ(o.distance, expected.distance);
+            EXPECT_EQ(o.transposition, expected.transposition);
+            EXPECT_EQ(o.end, expected.end);
+        }
+    }
+}
+
+// A pruned ranking of the items by measure (best 3; under local, the bar as the kernel's
+// cutoff) as the unpruned one.
+void expectPrunedRankingAsUnpruned(const Melody& q, const std::vector<Melody>& items,
+                                   Measure measure) {
+    SCOPED_TRACE("m = " + std::to_string(q.size()) + ", ranked by " +
+                 std::string(tindel::measureName(measure)));
     const std::vector<tindel::Sequence> views(items.begin(), items.end());
     tindel::RankOptions options;
-    options.measure = Measure::local;
+    options.measure = measure;
     options.limit = 3;
     options.workers = 1;
     options.prune = false;
@@ -259,11 +311,18 @@
     }
 }
 
+// The scores of every measure, and the rankings by each measure that takes no k.
+void expectItemsAsTheReferences(const Melody& q, const std::vector<Melody>& items) {
+    expectScoresAsTheReferences(q, items);
+    for (const Measure measure : {Measure::global, Measure::normalized, Measure::local})
+        expectPrunedRankingAsUnpruned(q, items, measure);
+}
+
 // Queries of every lane width against items over a wide range of symbols, so that a pair has
-// more transpositions than one walk of the kernel takes and the best bound goes first: the
-// local measure as the reference gives it (expectLocalAsTheReference). The query is planted twice, under t and -t with the
-// same edits, so that the tie rule decides.
-TEST(Measures, LocalOverManyTranspositionsAsTheReference) {
+// more transpositions than one walk of the kernel takes and the best bound goes first: every
+// measure as the references give it (expectItemsAsTheReferences). The query is planted twice,
+// under t and -t with the same edits, so that the tie rule decides.
+TEST(Measures, ManyTranspositionsAsTheReferences) {
     std::mt19937 random(2311);
     for (const std::size_t m : {5, 15, 16, 17, 20, 32, 33, 64, 65}) {
         Melody q(m);
@@ -282,14 +341,14 @@
             }
             items.push_back(item);
         }
-        expectLocalAsTheReference(q, items);
+        expectItemsAsTheReferences(q, items);
     }
 }
 
 // Query and items over even symbols only, so that only even transpositions match: their run
 // from the first to the last holds as many odd ones, and the kernel takes the even ones alone,
 // in fewer registers, for patterns of every lane width; checked as above.
-TEST(Measures, LocalOverEveryOtherTranspositionAsTheReference) {
+TEST(Measures, EveryOtherTranspositionAsTheReferences) {
     std::mt19937 random(2417);
     const auto evenMelody = [&](std::size_t length, int low, int high) {
         Melody melody(length);
@@ -310,7 +369,7 @@
             item.insert(item.end(), tail.begin(), tail.end());
             items.push_back(item);
         }
-        expectLocalAsTheReference(q, items);
+        expectItemsAsTheReferences(q, items);
     }
 }
 
